The window and menu translation tests mostly check texts that Probe already translates, so they say little about what happens to a text without a translation. A text recorded in the wrong scope, or with a non-empty translation, could pass, and translators would then get a wrong template.

Please extend the tests to pin down where untranslated texts end up, for windows, tab pages, kept child dialogs and menus. Also cover a passed scope on a window that has a title, translating a menu bar directly, and looking up one text in a named scope. No existing check may become weaker.

The fixture loads a small language file whose Probe scope holds ten words, and the tests then compare widget texts with the Chinese words. That covers the replacing half of the job well. The other half is recording: a text without a translation must stay as it is and must be entered in the scope that was searched. The program saves that table as a template for translators, so a wrong entry there is a real defect, even when every window looks right.

The present checks on recording are thin. The first test asks whether `messages.count("Other")` is 1, and the test without a title asks the same for "Label" in Global. A count only proves that the key exists. The translator's header says that an empty translation means "not translated", and nothing here looks at that value.

A concrete input shows the difference. Suppose a lookup of "Other" stored the pair "Other" and "Other" instead of "Other" and an empty text. The count is still 1, so the present check passes, although the saved template would claim a finished translation. With the new check the entry is found, its translation is not empty, and `ListedUntranslated("Probe", "Other")` is false, so the test fails. With the documented behaviour the translation is empty and the check passes.

I put this into two small static helpers in the fixture. `Listed` answers whether a scope has a source at all, and `ListedUntranslated` also requires the empty translation. The alternative is to repeat the scope lookup and the map lookup in each test, as the two existing checks do, but that becomes hard to read with this many checks. `Listed` returns false for a scope that does not exist, so a missing scope gives a normal test failure instead of an exception from `at`.

That leniency matters for the negative checks, because `EXPECT_FALSE(Listed("Probe", ...))` would also hold if Probe were missing. For this reason I also check the result of `Load` in the constructor. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. `Load` reports false for a file without a TS root, and the test file has one, so the check holds today.

The negative checks also depend on a clean table. `Translator::Instance()` is shared by all tests in the process, so a text recorded by one test could in principle be seen by the next. The header states that `Load` replaces the whole table, and the fixture loads for each test, so "Unlisted" can be used in several tests without interference. I say so in the comment beside the call, because the new checks rely on it.

In the large window test the tab widget has a single empty page. I give that page a label and add a second tab and a second menu entry that Probe does not know. The label shows that the walk goes into a tab page and does not stop at the tab title. "Second Tab" and "Second Entry" must keep their text and be recorded, just like "Other". The check that the spin box's "0" is not recorded stays as it is.

The test without a title uses only "Label", which Probe translates, so it cannot show that the two calls record in different places. A second label, "Unlisted", does show it. After the first call it is in Global and not in Probe. After the call that names Probe it is in Probe as well, and its text is unchanged both times.

No present case passes a scope for a window that also has a title. The header says that the title serves as the scope only when the scope is empty, so a passed scope has to win. The new test gives the dialog the title "Unlisted Window" and passes Probe. The label becomes 标签, the title and the "Apply" button stay in English and are recorded in Probe, and no scope named after the title comes into being.

The kept child dialog is the most interesting weakness. Its only label is "Label", which the Probe scope already contains. If the walk looked that text up in Probe and then dropped the result, the label would still read "Label" and the table would look the same, so the present test could not notice. With an additional "Unlisted" label the stray lookup would leave an entry in Probe, and the new check would fail.

The same test now goes on to translate the kept dialog itself, after giving it the title "Probe". This proves the other side of the rule: the controls are left to that dialog, and they are handled when its turn comes. "Label" becomes 标签, while "Unlisted" keeps its text and is recorded. I set the title only after the owner has been translated, so that the first half of the test still runs on a child without a title.

For menus I add an untranslated entry to the submenu. It must be in Probe and not in Global after the first call, and in Global after the call with an empty scope. The old final check only asked whether Global exists. The new one requires a specific entry with an empty translation in Global, which implies that the scope exists, so nothing is lost by replacing it. I also check that the separator is still a separator, since the comment says that it is passed over.

The `QMenuBar` overload of `TranslateMenu` deserves a direct test, with two menus and one submenu. One menu title is unknown to Probe, which shows that an untranslated title does not keep its entries from being translated. `TrQ` gets a test with a named scope: a hit in Probe, a Chinese source that comes back intact and is recorded, and "Label" looked up in Global, where Probe's translation must not be used. I leave out the form of `TrQ` without a scope, because its declaration does not say which scope it uses, although it is probably Global.

I considered using the translator's lookup observer to watch every call instead of reading the table. It would show lookups more directly, but it is one slot on a shared object, and a test could not restore an observer that was installed before it. The table is also what ends up in the saved template, so checking it is closer to what matters. The extra standard header is needed only for the `std::string` parameters of the helpers, and the opening comment has to name `TrQ` and the menu bar now that they are tested.

@@ -1,10 +1,11 @@
 /*
- * Tests TranslateWindow, TranslateMenu and QtMenuText against a test file whose Probe scope
+ * Tests TranslateWindow, TranslateMenu, TrQ and QtMenuText against a test file whose Probe scope
  * translates ten words. TranslateWindow walks a window's child widgets and looks each shown text
- * up in the scope named by the window title, or the one passed in, or Global when there is
+ * up in the scope passed in, or the one named by the window title, or Global when there is
  * neither. It replaces a text when a translation exists and records the text in that scope when
- * none does. The controls of a child dialog are left to that dialog. QtMenuText turns a stored
- * menu mark into a Qt mnemonic.
+ * none does. The controls of a child dialog are left to that dialog. TranslateMenu treats the
+ * items of a menu or a menu bar the same way, and TrQ returns the translation of a single text.
+ * QtMenuText turns a stored menu mark into a Qt mnemonic.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/i18n/QtTranslate.h"
@@ -41,9 +43,24 @@
                   "<message><source>Menu</source><translation>菜单</translation></message>"
                   "<message><source>Entry</source><translation>条目</translation></message>"
                   "</scope></TS>");
-        // The test file is loaded into the shared Translator instance, which the TranslateWindow
-        // and TranslateMenu calls below look up.
-        Translator::Instance().Load(lang + "lang.test.xml");
+        // The test file is loaded into the shared Translator instance, which the TranslateWindow,
+        // TranslateMenu and TrQ calls below look up. Loading replaces the whole table, so a text
+        // recorded by one test is gone in the next.
+        EXPECT_TRUE(Translator::Instance().Load(lang + "lang.test.xml"));
+    }
+
+    // True when source is listed in scope, with or without a translation.
+    static bool Listed(const std::string& scope, const std::string& source)
+    {
+        const auto& scopes = Translator::Instance().Scopes();
+        const auto found = scopes.find(scope);
+        return found != scopes.end() && found->second->messages.count(source) != 0;
+    }
+    // True when source is listed in scope with an empty translation, as a failed lookup leaves it.
+    static bool ListedUntranslated(const std::string& scope, const std::string& source)
+    {
+        return Listed(scope, source) &&
+               Translator::Instance().Scopes().at(scope)->messages.at(source).empty();
     }
 };
 
@@ -65,10 +82,14 @@
     auto* edit = new QLineEdit("Edit");
     auto* spin = new QSpinBox;
     auto* tabs = new QTabWidget;
-    tabs->addTab(new QWidget, "Tab");
+    auto* page = new QWidget;
+    auto* pageLabel = new QLabel("Label", page);
+    tabs->addTab(page, "Tab");
+    tabs->addTab(new QWidget, "Second Tab");
     auto* bar = new QMenuBar;
     QMenu* menu = bar->addMenu("Menu");
     menu->addAction("Entry");
+    menu->addAction("Second Entry");
     // Adding the widgets through the layout makes them the dialog's children, so the walk reaches
     // them.
     for (QWidget* w : std::initializer_list<QWidget*>{button, combo, edit, spin, tabs, bar}) layout->addWidget(w);
@@ -86,9 +107,14 @@
     EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("页"));
     EXPECT_EQ(menu->title(), QString::fromUtf8("菜单"));
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("条目"));
+    // The walk goes into the tab pages as well.
+    EXPECT_EQ(pageLabel->text(), QString::fromUtf8("标签"));
+    EXPECT_EQ(tabs->tabText(1), "Second Tab");
+    EXPECT_EQ(menu->actions()[1]->text(), "Second Entry");
     // Untranslated texts are recorded in the dialog's scope; spin box digits are not texts.
+    for (const char* source : {"Other", "Second Tab", "Second Entry"})
+        EXPECT_TRUE(ListedUntranslated("Probe", source)) << source;
     const auto& messages = Translator::Instance().Scopes().at("Probe")->messages;
-    EXPECT_EQ(messages.count("Other"), 1u);
     EXPECT_EQ(messages.count("0"), 0u);
 }
 
@@ -96,13 +122,36 @@
 {
     QDialog dialog;
     auto* label = new QLabel("Label", &dialog);
+    auto* unlisted = new QLabel("Unlisted", &dialog);
     TranslateWindow(&dialog);
     // Without a title the Global scope is used; it lacks Label, so the text stays and is recorded
     // there. Naming Probe explicitly then translates it.
     EXPECT_EQ(label->text(), "Label");
-    EXPECT_EQ(Translator::Instance().Scopes().at("Global")->messages.count("Label"), 1u);
+    EXPECT_TRUE(ListedUntranslated("Global", "Label"));
+    EXPECT_TRUE(ListedUntranslated("Global", "Unlisted"));
+    EXPECT_FALSE(Listed("Probe", "Unlisted"));
+    TranslateWindow(&dialog, "Probe");
+    // A text that Probe lacks as well stays and is now recorded there too.
+    EXPECT_EQ(unlisted->text(), "Unlisted");
+    EXPECT_TRUE(ListedUntranslated("Probe", "Unlisted"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("标签"));
+}
+
+TEST_F(TranslateWindowTest, PassedScopeWinsOverTheWindowTitle)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Unlisted Window");
+    auto* label = new QLabel("Label", &dialog);
+    auto* button = new QPushButton("Apply", &dialog);
     TranslateWindow(&dialog, "Probe");
     EXPECT_EQ(label->text(), QString::fromUtf8("标签"));
+    // Probe has neither the title nor the button text, so both stay and are recorded in it.
+    EXPECT_EQ(dialog.windowTitle(), "Unlisted Window");
+    EXPECT_EQ(button->text(), "Apply");
+    EXPECT_TRUE(ListedUntranslated("Probe", "Unlisted Window"));
+    EXPECT_TRUE(ListedUntranslated("Probe", "Apply"));
+    // The title does not become a scope of its own.
+    EXPECT_EQ(Translator::Instance().Scopes().count("Unlisted Window"), 0u);
 }
 
 TEST_F(TranslateWindowTest, LeavesTheControlsOfAKeptChildDialogToItsOwnScope)
@@ -112,10 +161,19 @@
     auto* own = new QPushButton("Button", &dialog);
     auto* kept = new QDialog(&dialog);  // a window of its own, kept by its owner
     auto* inner = new QLabel("Label", kept);
+    auto* innerUnlisted = new QLabel("Unlisted", kept);
     TranslateWindow(&dialog);
     EXPECT_EQ(own->text(), QString::fromUtf8("按钮"));
     // The child dialog is a window of its own, so its label keeps its text.
     EXPECT_EQ(inner->text(), "Label");
+    // Its texts are not recorded in the owner's scope either.
+    EXPECT_FALSE(Listed("Probe", "Unlisted"));
+    // Translated as a window itself, the child dialog has its controls handled.
+    kept->setWindowTitle("Probe");
+    TranslateWindow(kept);
+    EXPECT_EQ(inner->text(), QString::fromUtf8("标签"));
+    EXPECT_EQ(innerUnlisted->text(), "Unlisted");
+    EXPECT_TRUE(ListedUntranslated("Probe", "Unlisted"));
 }
 
 TEST_F(TranslateWindowTest, TranslatesMenusInTheirScope)
@@ -125,15 +183,52 @@
     menu.addSeparator();
     QMenu* sub = menu.addMenu("Menu");
     sub->addAction("Label");
+    sub->addAction("Unlisted");
     // The separator is passed over, and the submenu's title and entries are translated in the same
     // scope.
     TranslateMenu(&menu, "Probe");
     EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("条目"));
     EXPECT_EQ(sub->title(), QString::fromUtf8("菜单"));
     EXPECT_EQ(sub->actions()[0]->text(), QString::fromUtf8("标签"));
-    // An empty scope name falls back to Global, which then exists in the Translator.
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    // An entry without a translation stays and is recorded in the scope passed in.
+    EXPECT_EQ(sub->actions()[1]->text(), "Unlisted");
+    EXPECT_TRUE(ListedUntranslated("Probe", "Unlisted"));
+    EXPECT_FALSE(Listed("Global", "Unlisted"));
+    // An empty scope name falls back to Global, so the same entry is then recorded there too.
     TranslateMenu(&menu, "");
-    EXPECT_TRUE(Translator::Instance().Scopes().count("Global"));
+    EXPECT_TRUE(ListedUntranslated("Global", "Unlisted"));
+}
+
+TEST_F(TranslateWindowTest, TranslatesAMenuBarInItsScope)
+{
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("Menu");
+    menu->addAction("Entry");
+    QMenu* sub = menu->addMenu("Group");
+    sub->addAction("Item");
+    QMenu* unlisted = bar.addMenu("Unlisted");
+    unlisted->addAction("Check");
+    TranslateMenu(&bar, "Probe");
+    EXPECT_EQ(menu->title(), QString::fromUtf8("菜单"));
+    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("条目"));
+    EXPECT_EQ(sub->title(), QString::fromUtf8("分组"));
+    EXPECT_EQ(sub->actions()[0]->text(), QString::fromUtf8("项目"));
+    // A menu whose title has no translation still has its entries translated.
+    EXPECT_EQ(unlisted->title(), "Unlisted");
+    EXPECT_TRUE(ListedUntranslated("Probe", "Unlisted"));
+    EXPECT_EQ(unlisted->actions()[0]->text(), QString::fromUtf8("勾选"));
+}
+
+TEST_F(TranslateWindowTest, TranslatesASingleTextInTheNamedScope)
+{
+    EXPECT_EQ(TrQ("Probe", "Label"), QString::fromUtf8("标签"));
+    // A source without a translation comes back intact, read as UTF-8, and is recorded.
+    EXPECT_EQ(TrQ("Probe", "色差"), QString::fromUtf8("色差"));
+    EXPECT_TRUE(ListedUntranslated("Probe", "色差"));
+    // The translation in Probe does not serve another scope.
+    EXPECT_EQ(TrQ("Global", "Label"), "Label");
+    EXPECT_TRUE(ListedUntranslated("Global", "Label"));
 }
 
 // One stored menu text paired with the text Qt should show.
